Over-speed coins that are still being counted are added to the drive's total when the car runs out of energy. They are not added when the drive ends in a dead zone or at the magic box. A player who hits either one while such coins are pending ends the drive with a total that leaves them out. Arena drives are the clearest case, because they use no energy and so cannot run dry. Pending over-speed coins should count towards the total whichever of the three ways the drive ends. Pick-up rewards, floating texts and end reasons should stay as they are.

There are three places that end the drive, and they do not agree about coins. In EnergyConsumption, the branch for totalEnergy below 0 calls CollectOverSpeedCoins, sends DisableController and DisableEngine, and then reports OutOfBattery. DeadZone only calls StopCar and then GameOver. MagicBox pays 5000, hides the pick-up, plays the sound, calls StopCar and then YouWin. Neither of those two rows calls CollectOverSpeedCoins, so whatever is pending in the over-speed counters stays outside totalCoins when the end is declared.

This matters because over-speed coins live in their own counters until CollectOverSpeedCoins moves them, rounded up, into totalCoins and resets both counters to 0. Once GameOver or YouWin has been declared, gameStarted is false and the drive no longer runs, so I expect no later drive step to settle them. The end-of-drive panel shows the coins after a delay, and by then the pending ones should already be part of the total. While energy is being consumed, the loss is probably small, since consumption seems to settle the counters often. An Arena drive uses no energy and gets no such help, so there the pending amount can be larger.

Take an Arena drive with totalCoins at 300 and 12 over-speed coins pending. At present, the magic box raises totalCoins to 5300 and YouWin is declared with the 12 still in the counter. With the new code, the same contact gives 5312 before YouWin is called. For a dead zone the present result is 300, and the new result is 312 before GameOver. With nothing pending, the results are 5300 and 300 both before and after.

The smallest fix would be one more CollectOverSpeedCoins call in each of the two rows. I prefer to tie settling and ending together, because the present gap comes from each end having to remember the settling for itself. A small file-local function, SettleAndEnd, takes the player and the GameplayHandler method that names the end. It settles the coins first and then calls that method if a handler exists. OutOfBattery, GameOver and YouWin are all public and have the same signature, so a member pointer fits all three. It also follows the way mission steps are already passed as member pointers.

I also considered putting the settling into StopCar, since both rows call it. That would hide a coin rule inside a function whose job is to stop the controller, and the battery branch does not use it, so two separate settling paths would remain. A private member function would be another option, but it would need a declaration in the header. Everything SettleAndEnd needs from PlayerHandler is public, so a free function in an unnamed namespace is enough.

In the battery branch the order shifts slightly. The coins are now settled after the two Disable messages instead of before them, but still before OutOfBattery. Those messages concern the controller and the engine, so they probably do not read the coin counters, though their receivers are worth a quick check. The energy test itself does not change: exactly 0 still does not end the drive, and any negative value does. The two rows keep sending only what StopCar sends, so no DisableEngine message is added there.

A scene without a gameplay handler needs a decision too. The battery branch already settles the coins before it tests the handler for null, and SettleAndEnd keeps that order. As a result, a dead zone or magic box in such a scene now settles pending coins as well, although there is no drive to end. For the magic box, the floating text still shows 5000, because Pay receives the same amount and the over-speed coins join the total separately.

Tests should put a known number of coins into the over-speed counters, enter a dead zone and a magic box in Arena mode, and check totalCoins, the emptied counters and the end reason. A case with empty counters should confirm that the magic box adds exactly 5000 and the dead zone adds nothing. One more case should run the car dry with coins pending, so that the reordered battery branch is shown to settle them once and still report OutOfBattery.

@@ -4,7 +4,9 @@
  * touched object to OnPickup, which selects a row by its tag. Both paths share totalEnergy and
  * totalCoins. The rows add energy without capping it; the next EnergyConsumption applies the cap
  * and then sets the refuel buttons to match. Menu, wallet and gameplay handler are looked up at
- * each use and checked for null, so a scene lacking one skips just that part.
+ * each use and checked for null, so a scene lacking one skips just that part. An empty battery, a
+ * dead zone and the magic box all end the drive through SettleAndEnd, so over-speed coins that are
+ * still pending reach totalCoins before the end is declared.
  */
 #include "gameplay/PlayerHandlerGameplay.h"
 
@@ -23,6 +25,19 @@
 
 namespace rq {
 
+namespace {
+
+// The one way out for every end of a drive. The pending over-speed coins join totalCoins first,
+// because a drive that is over counts nothing more and its closing panel shows the coins. The end
+// arrives as a member pointer, like the steps given to Mission. Without a gameplay handler there
+// is no drive to end, but the coins are settled all the same.
+void SettleAndEnd(PlayerHandler& player, void (GameplayHandler::*end)()) {
+    player.CollectOverSpeedCoins();
+    if (GameplayHandler* g = player.gameplay()) (g->*end)();
+}
+
+}  // namespace
+
 void PlayerHandlerGameplay::DriveStep(float dt) {
     GameplayHandler* g = gameplay();
     // Without a gameplay handler the mode is unknown, so no energy is drained either. Consumption
@@ -43,10 +58,9 @@
     // Tested before the clamp below, which would hide a negative value. Exactly 0 does not end the
     // drive; the next step that drains anything does.
     if (totalEnergy < 0.f) {
-        CollectOverSpeedCoins();
         world().SendMessage(object(), "DisableController", {}, false);
         world().SendMessage(object(), "DisableEngine", {}, false);
-        if (GameplayHandler* g = gameplay()) g->OutOfBattery();
+        SettleAndEnd(*this, &GameplayHandler::OutOfBattery);
     }
     // Cuts off what pick-ups added beyond the ceiling, so 190 becomes 170, and lifts a negative
     // rest to 0 before the button tests read it.
@@ -253,17 +267,19 @@
 }
 
 void PlayerHandlerGameplay::DeadZone(Object&) {
+    // A lost drive still keeps the over-speed coins counted up to the contact.
     StopCar();
-    if (GameplayHandler* g = gameplay()) g->GameOver();
+    SettleAndEnd(*this, &GameplayHandler::GameOver);
 }
 
 void PlayerHandlerGameplay::MagicBox(Object& pickup) {
     // Paid before YouWin, so the reward is already part of totalCoins when the win is reported.
+    // Pending over-speed coins join it there too, but the floating text shows the reward alone.
     Pay(5000);
     pickup.SetActive(false);
     PlayCoinSound(kCoinVolume);
     StopCar();
-    if (GameplayHandler* g = gameplay()) g->YouWin();
+    SettleAndEnd(*this, &GameplayHandler::YouWin);
 }
 
 void PlayerHandlerGameplay::Reflect(TypeInfo<PlayerHandlerGameplay>& t) {
